The stored-row tests accept results that they are meant to reject. The take-and-put-back test counts the notices without checking which ones arrive, and after a take it counts the remaining rows without checking that they are the right ones. The refusal test uses steps of a single row, so it cannot show that a refused step leaves its other rows alone, and it ignores stray notices. Deleting rows while the file is locked is not tested. Please close these gaps, because users' undo steps rely on this all-or-nothing behaviour.

The promise under test is that whole rows are taken out and put back exactly, and that a change which fails changes nothing. Several of the present checks are weaker than that promise. They would stay green for an implementation that breaks it, and I treat that as the fault to fix here.

The clearest case is the notice check. The comment above it says one delete, then one add, each closed by its change notice, but the assertion only compares `log.lines.size()` with 4. A list that announced add, change, delete, change would satisfy it, and so would four change notices. `NoticeLog` already records the kind of each notice, the list's count at that moment and the position of the record, so the information is there and is simply not compared.

I can work out the expected lines from the list's contract. A delete is announced while the record is still in the list, so taking channel 2 from three records gives "delete n=3 at=1", and the closing notice gives "change n=2". When the row is put back, the copy is appended before the add notice, which gives "add n=3 at=2" and then "change n=3". A plain change notice carries no argument, so those two lines have no suffix. Comparing the whole vector replaces the size check and is strictly stronger than it.

The rows left after a take have the same weakness. The present lines ask for two rows and nothing more. If `TakeRows` deleted channel 2 correctly but rewrote a column of channel 3, the size would still be 2 and the check would pass. I compare what is left with `before[0]` and `before[2]`, which are the untouched neighbours as the file held them earlier. Since this indexes into `before`, I first assert that it has three rows, so that a broken setup fails cleanly instead of reading past the end.

The final `TakeBackRows` in that test gets the same treatment. Suppose it removed channel 1 instead of channel 2: the table would still have two rows, the list would still count 2, and both present checks would pass. With the rows compared to `left`, and the list's names compared to the first and third station, that mistake fails on both sides. I keep the count check as well, because it costs nothing.

The refusal test has a different gap. It runs each step with exactly one row, `station(1, "A")`, and then another program interferes. With a single row there is nothing to be half done: an implementation that works row by row and stops at the first conflict has touched no other row when it stops. The comparison of the table before and after therefore cannot tell a transaction from a plain loop.

I use three stations with channel numbers 0, 1 and 2, all named "A". The interfering statements probably all address channel 1, since that is the only row the present test stores, so they hit the middle row of the three. Take a put-back where channel 1 has returned meanwhile. A naive loop would insert channel 0, find channel 1 and raise. With one row today, that loop passes. With three, channel 0 is in the table although it is not in the rows read just before the call, and the comparison fails. Having the conflict in the middle also leaves a row after it, so skipping ahead would show up too.

I keep both branches of the setup as they are in spirit. When the step stored the rows, they go in through `StoreRecords`; otherwise each is added through the list with its own non-null assertion and then removed by `TakeRows`. Folding both into one `StoreRecords` call would be shorter, but it would drop the check on `Add`. The comment on the `stored` field speaks of one row, so it has to speak of several.

A refusal should also be silent towards receivers, because a viewer that hears a change notice reads the whole list again. I attach a `NoticeLog` once the setup is done and expect it to be empty at the end of each case. The interference goes through the bare sqlite3 connection and so produces no notice of its own. The log is declared after the channels in the loop body, so it is destroyed before the list it watches.

The locked file needs both directions. The existing test for it probably exercises only the storing side, which starts and ends with an empty table, so it says little about rows that should survive. Deleting is the more dangerous direction: a list that drops its records before the file agrees would show fewer stations than are stored. I give it a test of its own, where five rows are stored, a second connection holds `BEGIN IMMEDIATE`, and both `TakeBackRows` and `TakeRows` must raise `EDatabaseError`. I set the shared wait to 0, because waiting for the lock adds nothing to what is being checked.

After the rollback, the rows, the names in the list and the empty log show that nothing moved. I then run `TakeBackRows` once more with the same row set, since a user who meets a locked file will try again. It has to empty both the table and the list. The log then holds exactly "change n=0 arg=?", because several records leave under one bulk notice that carries the list itself, which `NoticeLog` prints as an unknown argument. That also pins the bulk form beside the single form checked in the first test.

I considered a shared helper that runs any change against a locked file, but there are only two directions and their starting states differ, so a separate test reads more plainly. Nothing here needs a change in the program: each new expectation follows from the documented behaviour of the list and the row functions. If one of them failed, I would look for a real defect in those functions before relaxing the check.

@@ -85,7 +85,10 @@
     const auto two = station(2, "局2");
     TDBRowSet taken = TakeRows(s.list, {two.get()});
     ASSERT_EQ(taken.Count(), 1);
-    EXPECT_EQ(s.rows().size(), 2u);
+    // The other rows stay as they were.
+    ASSERT_EQ(before.size(), 3u);
+    const auto left = s.rows();
+    EXPECT_EQ(left, (std::vector<std::vector<Cell>>{before[0], before[2]}));
     EXPECT_EQ(names(s.list), (std::vector<std::string>{cp932("局1"), cp932("局3")}));
 
     PutBackRows(s.list, taken);
@@ -97,11 +100,13 @@
     EXPECT_EQ(back->IndexNo, 7);
     EXPECT_TRUE(back->Enabled);
     // One delete, then one add, each closed by its change notice.
-    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"delete n=3 at=1", "change n=2",
+                                                   "add n=3 at=2", "change n=3"}));
 
     TakeBackRows(s.list, taken);
-    EXPECT_EQ(s.rows().size(), 2u);
+    EXPECT_EQ(s.rows(), left);
     EXPECT_EQ(s.list.Count(), 2);
+    EXPECT_EQ(names(s.list), (std::vector<std::string>{cp932("局1"), cp932("局3")}));
 }
 
 TEST(DBStoredRows, StoredRowsGoAndComeBackAsStored)
@@ -131,7 +136,7 @@
 
 struct ChangedCase {
     const char* name;
-    bool stored;           // the step stored the row (else it deleted it)
+    bool stored;           // the step stored the rows (else it deleted them)
     const char* meanwhile;  // what another program does before the step is taken back
 };
 
@@ -148,15 +153,21 @@
     for (const ChangedCase& c : cases) {
         SCOPED_TRACE(c.name);
         StoredChannels s;
-        const auto one = station(1, "A");
+        // Three rows in one step, only the middle one touched meanwhile: the refusal
+        // must leave the other two alone as well.
+        std::vector<std::unique_ptr<TDBTvBroadcastItem>> sources;
+        for (int i = 0; i < 3; ++i)
+            sources.push_back(station(i, "A"));
         TDBRowSet rows;
         if (c.stored) {
-            rows = StoreRecords(s.list, {one.get()});
+            rows = StoreRecords(s.list, pointers(sources));
         } else {
-            ASSERT_NE(s.list.Add(one.get()), nullptr);
-            rows = TakeRows(s.list, {one.get()});
+            for (const auto& source : sources)
+                ASSERT_NE(s.list.Add(source.get()), nullptr);
+            rows = TakeRows(s.list, {sources[0].get(), sources[1].get(), sources[2].get()});
         }
-        ASSERT_EQ(rows.Count(), 1);
+        ASSERT_EQ(rows.Count(), 3);
+        NoticeLog log(&s.list);
         s.exec(c.meanwhile);
         const auto before = s.rows();
         const int count = s.list.Count();
@@ -166,6 +177,7 @@
             EXPECT_THROW(PutBackRows(s.list, rows), EDBRowsChanged);
         EXPECT_EQ(s.rows(), before);
         EXPECT_EQ(s.list.Count(), count);
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
@@ -193,4 +205,33 @@
     EXPECT_TRUE(s.list.SyncDB);
 }
 
+TEST(DBStoredRows, ALockedFileKeepsTheRowsToDelete)
+{
+    StoredChannels s;
+    std::vector<std::unique_ptr<TDBTvBroadcastItem>> sources;
+    for (int i = 0; i < 5; ++i)
+        sources.push_back(station(i, "局" + std::to_string(i)));
+    const TDBRowSet stored = StoreRecords(s.list, pointers(sources));
+    ASSERT_EQ(stored.Count(), 5);
+    const auto before = s.rows();
+    const auto held = names(s.list);
+
+    RawDb holder(s.home.file());
+    holder.exec("BEGIN IMMEDIATE;");
+    TDBSharedBusyWait noWait(0);
+    NoticeLog log(&s.list);
+    EXPECT_THROW(TakeBackRows(s.list, stored), EDatabaseError);
+    EXPECT_THROW(TakeRows(s.list, {sources[0].get(), sources[1].get()}), EDatabaseError);
+    holder.exec("ROLLBACK;");
+    EXPECT_EQ(s.rows(), before);
+    EXPECT_EQ(names(s.list), held);
+    EXPECT_TRUE(log.lines.empty());
+
+    // The lock gone, the same step succeeds, with the one notice of a bulk change.
+    TakeBackRows(s.list, stored);
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(s.list.Count(), 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change n=0 arg=?"}));
+}
+
 }  // namespace
